The save path test looks only at the chosen file and the file its link ends at, so a stray temporary file, or something made on the way to a missing target, goes unnoticed. Each case should also show that saving adds and removes no other name in the chosen folder.

For each case the test takes `before`, the bytes of `target`, calls `SaveChosenFile` and goes straight to the expectations for a refused or an accepted save. Nothing compares the folder itself before and after the save. `ReadFileBytes` gives an empty array for an unreadable file, so for a link to nothing `before` is empty, and an empty file made at the target would read the same. `CheckSavePath` is meant to refuse a link before anything is written, and `ReplaceWholeFile` promises to leave no temporary file on failure. Both promises concern the folder, so the test should look at it.

I take the list of names just before the save and compare it just after, ahead of the `c.refused` branch, so that one expectation serves both outcomes. The chosen name is left out of both lists, because a new file rightly adds it; its own state is a matter for the other expectations. Searching for names that contain `TemporaryFilePrefix` would be narrower: it would miss a folder created for a missing target, and it would tie the test to how the temporary files are named.

The listing has to include hidden entries, and also `QDir::System`, since `QDir` counts a link to nothing among the system entries. Sorting by name keeps the comparison independent of the order in which the file system returns entries. The listing covers only the top level of the folder, which is enough here: a missing parent folder created there would itself be a new name.

For the user's link to `mine.csv`, the list is `mine.csv` before and after a clean save. If a temporary file such as `mine.csv.~abcdef` stayed behind, today's steps would not compare it with anything, while the new expectation fails and prints both lists. For the link to `nowhere/.bashrc`, both lists are empty, and a folder `nowhere` appearing during the save would fail the case. The message carries `c.what`, as the neighbouring expectations do, so a failure names its case.

@@ -3,8 +3,10 @@
 #include "OtherUser.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 namespace {
 
 using Kind = StoreFailure::Kind;
+
+// The names in the folder of `path` other than its own, hidden files and links to nothing included.
+QStringList NamesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeOne(file.fileName());
+    return names;
+}
 
 // A file the user saves where they choose is written there, or through a link only where the
 // link and the file it ends at are the user's own. Every other link (another member of a shared
@@ -91,7 +103,11 @@
         const QString chosen = folder.filePath("Записи.csv");
         const QString target = c.make(chosen, folder.path());
         const QByteArray before = target.isEmpty() ? QByteArray() : ReadFileBytes(target);
+        const QStringList beside = NamesBeside(chosen);
         const DataFileResult saved = SaveChosenFile(chosen, "Запись;Период;Начало;Конец\r\n");
+        // Refused or done, the save leaves no temporary file and makes nothing on the way to a
+        // link's missing target.
+        EXPECT_EQ(NamesBeside(chosen), beside) << c.what;
         if (c.refused) {
             EXPECT_EQ(saved.state, DataFileResult::State::Failed) << c.what;
             EXPECT_EQ(saved.failure.kind, Kind::LinkedSavePath) << c.what;
